A skin text that begins with a UTF-8 byte order mark loses the setting on its first line: the key is not recognised, so the line is ignored without any sign. Some text editors put that mark there when saving, and the skin's author cannot see it. A first line after the mark should take effect as it does without the mark. Marks elsewhere in the text keep their present treatment.

ParseSkinText clears the two image addresses and then cuts the text at CR or LF, starting from its very first byte. ApplyLine splits a line at the first "=" and takes everything before it as the key. If the text opens with the bytes EF BB BF, those three bytes become the front of the first key. Such a key equals none of the known names, and the file's own description says that other keys are ignored. The setting therefore disappears silently, while the lines after it work.

Take a text whose first line is the mark followed by mainwin-bg=#12,34,56, applied to a fresh TSkinValues. Today the key is the mark plus "mainwin-bg", so MainWinBg keeps its default 0xFFFFFF. Once the mark is removed, the key is "mainwin-bg" and MainWinBg becomes 0x0C2238. With mainwin-backimg=bg.png on the first line the loss is just as quiet: BackImageAddress has just been cleared and stays empty, whereas it should hold "bg.png".

I want to remove the mark in ParseSkinText, before the loop starts. ReadLocalFile would be the wrong place, because the image loader calls it too and must get the bytes of its file unchanged. Removing the mark inside ApplyLine would also be wrong. That function handles one line at a time and does not know which line is first, so it would begin to accept marks in the middle of the text. It would also come after the IsUsedLine check, which would still count the three bytes towards the line length. A small helper that returns the view without a leading mark keeps the loop as it is, and it copies nothing because std::string_view only moves its start.

The comparison has to be safe for short texts. Since substr with position 0 is valid on any view, an empty text or one holding only part of the mark simply compares unequal and goes on unchanged. A text that is nothing but the mark becomes empty, so the loop does not run. Only one mark is removed, and only at the start. A first line that is a "/" comment behind the mark sets nothing today, because its key is unknown, and it will set nothing afterwards, because it then really starts with "/". One small consequence is that a first line of exactly kSkinLineMax bytes after the mark now fits the limit, as it would without the mark.

A test should pin down a colour key and an image key on a marked first line, and compare the resulting TSkinValues with those from the same text without the mark. It should also check that a mark before the second line still leaves that line ignored, and that a text of only the mark changes no colour. The opening description of the file should mention the mark as well, since it states what the reader accepts.

@@ -2,7 +2,9 @@
  * Reads a skin text line by line and writes each used "key=value" line into a TSkinValues: two
  * keys set image addresses, the colour keys found by ColorSlot take a "#r,g,b" triple or a colour
  * name, and other keys are ignored. A later line for the same key overrides an earlier one.
- * ReadLocalFile supplies the text, refusing files over a size bound before storing any byte.
+ * A UTF-8 byte order mark at the very start of the text is passed over, so the first line counts
+ * like any other. ReadLocalFile supplies the text, refusing files over a size bound before storing
+ * any byte; it hands the bytes over as they are, a mark included.
  */
 #include "U_skinfile.h"
 
@@ -95,6 +97,16 @@
          line.find('=') != std::string_view::npos && line.find_first_of(" \t") == std::string_view::npos;
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// in place, the mark would become part of the first line's key, and no known key would match it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A text shorter than the mark gives a shorter prefix, which compares unequal.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 void ApplyLine(std::string_view line, TSkinValues& values) {
   // Splits at the first "=", so the value may hold more of them; a colour that does not parse
   // leaves its field as it was.
@@ -126,6 +138,9 @@
 void ParseSkinText(std::string_view text, TSkinValues& values) {
   values.BackImageAddress.clear();
   values.IconAddress.clear();
+  // Done once before the lines are split: the mark then does not count towards the length of the
+  // first line, and a mark further on stays part of its line.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     // Splits at CR or LF, so a CRLF line end leaves an empty line between that IsUsedLine skips;
     // the last line needs no line end.
